When the bare TLS upload in the road benchmark cannot connect, its -1 is recorded as a measured time, and an upload that never arrives hangs the benchmark. Either failure should be explained on standard error and end the step timings without printing false figures.

raw_upload measures the floor of an upload: one write on an open TLS connection, timed until the stand-in has the whole request. It has two ways to fail and handles neither properly. If waitForEncrypted(10000) fails, it returns -1, which is a valid double, and the caller pushes it straight into raw. If the connection breaks after the write, or the stand-in never completes the request, the loop on mock.request_count() has no exit, because the result of waitForBytesWritten(1) is ignored and the count never changes.

The cause is that the return type has no room for "no measurement". I make it std::optional<double>, which is how this file already reports a failed run or a failed summary, with the reason written to stderr. Filtering negative values in the caller would hide the reason and would do nothing about the endless loop. For the loop I use a deadline measured from t0 with now_ms(), because waitForBytesWritten returning false is not in itself a failure: it also happens when nothing is left to write while the stand-in is still reading. The 10 s limit matches the handshake's. It is generous for a loopback upload, so it should not cut off a valid measurement.

Suppose the handshake fails in one iteration. Today raw receives -1, and the table probably shows -1.0 as the minimum of that row, as if it were a time. With the change, stderr gets "raw upload: no TLS connection: " followed by the socket's error string, and print_steps returns before its heading is printed. Suppose instead that the handshake succeeds but the request never completes. Today the process stays in the loop for good. With the change, it gives up once more than 10000 ms have passed since t0 and names the body size and the socket's error.

Returning also drops the samples already collected for the other steps. I accept that, since a table with one row missing some of its runs would be misleading. A successful upload still yields complete_at_ns / 1e6 - t0. A check would point raw_upload at a mock that has stopped listening and expect no value.

@@ -130,22 +130,31 @@
 
 // Milliseconds from writing `body` as one POST on an open TLS connection to
 // the stand-in until it has the whole request: the floor of any upload.
-double raw_upload(const GeminiMock& mock, const TestCertificates& certs, const QByteArray& body)
+// Nothing, and said on standard error, when it does not get there.
+std::optional<double> raw_upload(const GeminiMock& mock, const TestCertificates& certs, const QByteArray& body)
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setCaCertificates(QSslCertificate::fromPath(certs.ca_file));
     QSslSocket socket;
     socket.setSslConfiguration(config);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), QUrl(mock.base_url()).port());
-    if (!socket.waitForEncrypted(10000))
-        return -1;
+    if (!socket.waitForEncrypted(10000)) {
+        std::fprintf(stderr, "raw upload: no TLS connection: %s\n", qPrintable(socket.errorString()));
+        return std::nullopt;
+    }
     const int before = mock.request_count();
     const double t0 = now_ms();
     socket.write("POST /v1beta/models/gemini-flash-latest:generateContent HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                  "Content-Type: application/json\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    while (mock.request_count() == before)
+    while (mock.request_count() == before) {
+        if (now_ms() - t0 > 10000) {
+            std::fprintf(stderr, "raw upload: the %lld-byte body did not arrive within 10 s: %s\n",
+                         qint64(body.size()), qPrintable(socket.errorString()));
+            return std::nullopt;
+        }
         socket.waitForBytesWritten(1);
+    }
     return mock.requests().last().complete_at_ns / 1e6 - t0;
 }
 
@@ -202,7 +211,10 @@
         request.push_back(whole->to_request);
         answer.push_back(whole->from_answer);
         tiny_request.push_back(fixed->to_request);
-        raw.push_back(raw_upload(mock, certs, request_body));
+        const auto upload = raw_upload(mock, certs, request_body);
+        if (!upload)
+            return;
+        raw.push_back(*upload);
     }
     std::printf("\nThe steps alone, in this process\n");
     print_row("crop 1920x1080 from the screen image", crop);
